Ray casts against a mesh collider can pass straight through a flat surface that they plainly cross. The risk appears when the ray starts a few dozen units or more from the surface, or when the mesh's own vertices lie that far from its origin, because rounding can then discard the hit. A camera ray onto a flat floor is the ordinary case, and a missed hit there looks random to the player. Such hits should be reported at any ordinary distance, with or without the convex option. Nothing beyond the requested maximum distance may be reported.

RaycastLocal moves the ray into mesh space, cuts it to the mesh's padded bounds with detail::RayBox, and then asks NearestTriangle for the closest front face. The interval from t0 to t1 has two uses today. It gives performRaycast its segment, and t1 also becomes the starting value of best, so Consider rejects any triangle whose t exceeds the ray's exit from the box.

The second use is the dangerous one. For a flat mesh, the triangle's plane and the box's faces are practically the same plane, so the exit parameter and the triangle's t are the same quantity computed in two different ways. If RayTriangle rounds up where RayBox does not, t <= best is false and the hit is gone.

The pad is meant to prevent this, as its comment says, but it is too small to do so. It is the size of the bounds times 1e-4 plus a fixed 1e-6. Along the thin axis of a flat mesh the size is zero, so only the 1e-6 remains. Floats near 100 are about 7.6e-6 apart, so adding 1e-6 to 100 gives 100 again. The margin disappears when the mesh lies at such a coordinate, and also when the ray's origin does, because the box test has to subtract the origin from the faces.

Take a flat floor at y = 0 reaching from -100 to 100 in x and z, and a ray from (0, 100, 0) along (0.6, -0.8, 0) with a maxDistance of 1000 and unit scale. The padded box runs from -1e-6 to 1e-6 in y. RayBox probably subtracts the origin and divides by the direction on each axis, and 100 plus or minus 1e-6 rounds to 100, so entry and exit both come out as about 125. best then starts at that same 125, and a triangle result one float step higher, about 125.0000076, is refused although the floor is well within 1000.

The same numbers harm the tree's segment. With t0 equal to t1, performRaycast receives the same point as start and end. A segment of zero length has no direction, and how Bullet's tree walk treats one would have to be checked. I would rather not depend on it, since the ray has a perfectly good direction.

So there are two things to put right. The comparison in Consider should use the limit that the caller asked for, and the box should only decide which triangles are worth testing. Each triangle lies inside the mesh's bounds, so a t beyond the exit can only be the product of rounding, and it is no reason to turn the triangle away. The hull loop goes through the same Consider, so it benefits as well.

If best starts at maxDistance, an infinite maxDistance needs care. Today the box exit makes the limit finite in practice, and t <= best with an infinite best would accept an infinite t. I therefore cap the limit at the largest finite float, which I call kFarthest. An infinite t is still turned away, and a real hit is never that far off.

The margin itself has to follow the size of the numbers involved. I take the largest absolute coordinate among the mesh-space origin and the two corners of the bounds, add one, and multiply by 1e-6. One millionth of a float is always at least eight times the spacing of floats at that size, which leaves room for the few roundings in the box test and in computing the segment's ends. Because of the added one, the margin is never smaller than today's 1e-6, and the part proportional to the mesh's size stays.

I use one margin for all three axes instead of one per axis. A slanted ray can have a small y and a large x, and the rounding in x then affects the points that the segment is built from. Too wide a box costs only a few more candidate triangles. It cannot invent a hit, because RayTriangle still tests the real corners.

With the floor example, the largest coordinate is 100, so the margin is 1.01e-4 and the box runs from about -1.01e-4 to 1.01e-4 in y. Entry is then about 124.99987 and exit about 125.00013, which gives the tree a real segment that crosses the floor. best starts at 1000, so 125.0000076 is accepted and reported as the distance.

The segment's far end has a similar weakness when the surface lies exactly at maxDistance, because the rounded end point may fall just short of the triangle. I let the segment run past the limit by the margin. The margin is a length in mesh space while t measures world distance, so it is divided by the length of d. If that length is zero, the division gives infinity, and capping the end at kFarthest keeps the segment finite. The limit in Consider is not extended, so nothing past maxDistance is reported.

Simpler remedies do not hold up. A larger fixed pad such as 1e-3 only moves the failure to larger coordinates, and scaling makes those easy to reach, since a small lossy scale divides the origin into large numbers. Dropping the box test would remove the comparison, but an unlimited ray would then have no sensible segment for the tree. Restarting the ray at the box entry would alter the distances of hits that work today, because t is measured from o.

Hits that are found now keep their result. RayTriangle gets the same origin, direction and corners, and the nearest t within the limit still wins. For a ray straight down onto a floor of extent 10 from a height of 10, a maxDistance of 10 still allows the hit. With 9.9 the segment ends at about 9.900011 while the entry is about 9.99999, so t0 > t1 and the cast reports a miss as before.

A test should cast slanted rays from heights such as 50, 100 and 1000 onto a flat quad, at many angles, since any one angle may happen to round the right way. It should repeat this with the quad's vertices at y = 100 instead of the object being moved, and with the convex option set. It should also check that a maxDistance clearly short of the surface still misses, and that an infinite one hits.

@@ -2,10 +2,12 @@
  * Gives a collider the surface of a triangle mesh, built from index arrays or shared ready-made.
  * Both SetMesh forms end in Build, which reports what was left out. A ray cast scales the ray into
  * mesh space, cuts it to the mesh's bounds, then looks for the nearest front face among the hull's
- * triangles or through the mesh's tree.
+ * triangles or through the mesh's tree. The bounds only narrow the search: whether a triangle is
+ * within reach is decided by the ray's maximum distance alone.
  */
 #include "platform/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -67,9 +69,43 @@
 
 namespace {
 
+// The farthest a hit may lie when the ray is given no end. It is finite, so an infinite t is never
+// a hit and the tree always gets a finite segment.
+constexpr float kFarthest = std::numeric_limits<float>::max();
+
+// The largest absolute value among the components.
+float LargestComponent(Vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// How far rounding may shift a point where the ray meets the bounds, in mesh space. Floats lie
+// farther apart the larger they are, so the margin grows with the largest coordinate of the ray's
+// origin and of the bounds; 1e-6 of a float is at least eight steps to the next one.
+float RoundingMargin(Vec3 origin, Vec3 boundsMin, Vec3 boundsMax) {
+    float reach = std::max({LargestComponent(origin), LargestComponent(boundsMin), LargestComponent(boundsMax)});
+    return 1e-6f * (1.f + reach);
+}
+
+// Cuts a ray in mesh space to the stretch [t0, t1] that can meet the mesh within the limit; false
+// when there is none. The stretch is slightly too long rather than too short.
+bool CutToBounds(const detail::CollisionMesh& mesh, Vec3 o, Vec3 d, float limit, float& t0, float& t1) {
+    Vec3 lo = mesh.boundsMin(), hi = mesh.boundsMax();
+    // A flat mesh has bounds without thickness; the margin keeps rounding from losing a hit on it
+    // or on the box's faces, and gives the stretch some length there.
+    float margin = RoundingMargin(o, lo, hi);
+    Vec3 pad = (hi - lo) * 1e-4f + Vec3(margin);
+    if (!detail::RayBox(o, d, lo - pad, hi + pad, t0, t1)) return false;
+    t0 = std::max(t0, 0.f);
+    // Past the limit by the margin, so that a triangle right at the limit is still reached. The
+    // margin is a length in mesh space, and d is not of unit length there.
+    t1 = std::min({t1, limit + margin / glm::length(d), kFarthest});
+    return !(t0 > t1);
+}
+
 // Collects the nearest front-facing triangle along the ray from the mesh's tree.
 struct NearestTriangle : btTriangleCallback {
     Vec3 origin, dir;
+    // The nearest hit so far; before the first one, the farthest distance allowed. That is the
+    // ray's own limit and not its exit from the bounds, which on a flat mesh equals the hit's t
+    // but for rounding.
     float best;
     int triangle = -1;
     Vec3 normal{0.f};
@@ -102,18 +138,11 @@
     // Into the mesh's own unscaled space. The ray's parameter is unchanged by
     // the scaling, so it still measures world distance.
     Vec3 o = origin / scale, d = dir / scale;
+    float limit = std::min(kFarthest, maxDistance);
     float t0, t1;
-    // A flat mesh has bounds without thickness; the margin keeps rounding from losing a hit on it
-    // or on the box's faces.
-    Vec3 pad = (mesh_->boundsMax() - mesh_->boundsMin()) * 1e-4f + Vec3(1e-6f);
-    if (!detail::RayBox(o, d, mesh_->boundsMin() - pad, mesh_->boundsMax() + pad, t0, t1)) return false;
-    t0 = std::max(t0, 0.f);
-    // Leaving the box also bounds the ray when maxDistance is infinite, so the tree gets a finite
-    // segment.
-    t1 = std::min(t1, maxDistance);
-    if (t0 > t1) return false;
+    if (!CutToBounds(*mesh_, o, d, limit, t0, t1)) return false;
 
-    NearestTriangle nearest(o, d, t1);
+    NearestTriangle nearest(o, d, limit);
     const detail::CollisionMesh::Hull* hull = convex_ ? &mesh_->hull() : nullptr;
     if (hull && !hull->triangles.empty()) {
         const auto& p = hull->points;
@@ -124,8 +153,8 @@
             nearest.Consider(p[size_t(tri[k])], p[size_t(tri[k + 1])], p[size_t(tri[k + 2])], -1);
         if (nearest.normal == Vec3(0.f)) return false;
     } else {
-        // The segment only picks candidate triangles; t is still measured from o, not from the
-        // segment's start.
+        // The segment only picks candidate triangles, so its margins add no hits of their own; t is
+        // still measured from o, not from the segment's start, and held against the limit.
         mesh_->tree()->performRaycast(&nearest, detail::ToBt(o + d * t0), detail::ToBt(o + d * t1));
         if (nearest.triangle < 0) return false;
     }
